A slider's thumb always travels the full length of its "Track" rectangle, and that same rectangle is the slider's hit area. A track picture with decorative end caps therefore has the thumb sliding over the caps, and a thin track is awkward to grab. Let a layout give an optional "SlideRect", measured from the slider's position, that replaces the track's size as both hit area and sliding area. The thumb, the dragged value and the fill should all follow it. If it is too short for the thumb, the report should name it. Sliders without one must behave as they do today.

The constructor reads "Track" into mTrack and then sets mHitRect to SizeOf(mTrack), a rectangle of the same size at the origin. Everything about sliding follows from mHitRect: the travel check subtracts the thumb from its width or height, and Update takes width and height from it for the mouse value, the thumb position and the fill length. One picture rectangle therefore decides what is painted, what can be pressed and how far the thumb goes, and a layout has no way to separate these.

The separation needs little, because mHitRect is already a distinct member and a full Rect with its own left and top. Update ignores those two fields, which does no harm while SizeOf leaves them at zero. If the constructor lets an optional "SlideRect" overwrite mHitRect, and Update honours its left and top, the feature needs no new member and the class declaration stays as it is. I prefer this to a margin number per end, because a margin would need storage of its own and could not make a thin track easier to grab. Shrinking "Track" itself is no answer either, since that would cut the caps out of the picture.

GetRect suits the optional read. It writes the rectangle whole or not at all, so if "SlideRect" is missing or malformed, the size taken from the track stays in place. A missing value is silent, while a value of the wrong kind gets the usual log line. Its boolean result also tells me which rectangle is in force. I need that for the report about a slider that cannot slide, which today always blames the track. With a "SlideRect" present it should name that key, and without one the text must remain exactly as it is.

In Update I compute an origin, which is mPosition plus the left and top of mHitRect. The mouse value subtracts origin instead of mPosition, and both axes of the thumb position start from it, so the thumb is centred across the sliding area. The fill needs different treatment because it is a length, not a position. I expect Draw to paint the filled part from mPosition, which I still have to confirm. On that basis the length must include mHitRect.left, or mHitRect.top for a vertical slider, to keep reaching the thumb's centre.

Take a horizontal slider at x 0 with a track 120 wide, a thumb 20 wide and a "SlideRect" of {10, 0, 110, 16}. Today the key is ignored: value 0 puts the thumb's left edge at 0 with a fill of 10, and value 1 puts it at 100, so the thumb covers both caps. With the new behaviour, value 0 puts the thumb at 10 with a fill of 20, and value 1 puts it at 90 with a fill of 100. A held mouse at x 20 gives (20 - 10) / 100 = 0.1 today, and (20 - 10 - 10) / 80 = 0 afterwards.

A sliding area may also start before the slider's position, as when a thin track gets a taller area with a negative top. Along the sliding axis, a strongly negative offset could make the fill length negative: a left of -30 with a 20 wide thumb gives -20 at value 0. That would turn the source rectangle inside out, so I floor the length at zero with std::max. With a zero offset and an ordinary thumb the length is never negative, so the floor changes nothing there.

Layouts without the key keep their results, because adding a left and top of zero leaves each expression's value the same. Code that calls SetValue, such as GuiList and the options window, needs no change. One consequence is that a layout with a "SlideRect" but no "Track" becomes slidable, where today its zero-sized mHitRect fails the travel check. I accept that, since the sliding area is then stated explicitly. The base class's hit test probably offsets mHitRect by mPosition and respects its left and top, but I have to check that before relying on it.

A test should pin the thumb's ends through the fill length: 20 at value 0 and 100 at value 1 for the layout above, then the same figures for a vertical slider with the axes swapped. It should also cover a drag at x 20 giving 0, a "SlideRect" no longer than the thumb leaving IsUsable false, and a malformed one falling back to the track's size. A slider without the key should still give a fill of 50 for width 100, thumb 20 and value 0.5.

@@ -2,7 +2,8 @@
  * A slider widget holding a value from 0 to 1. Its Update follows the mouse while CheckMouse
  * reports it held down, then places the thumb and sets the fill length for that value. SetValue
  * sets the value from code and places the thumb at once. Draw paints the track, the filled part
- * and the thumb, all from one image.
+ * and the thumb, all from one image. The thumb slides along the whole track unless the layout
+ * gives a "SlideRect", a rectangle measured from the slider's position, to press and slide in.
  */
 #include "engine/Gui/GuiSlider.h"
 
@@ -44,9 +45,13 @@
     table.GetField("Pos").GetVector2(mLocalPosition);
     if (table.GetField("Track").GetRect(mTrack))
     {
-        // The track's size is both the hit area and the length the thumb travels along.
+        // The track's size is both the hit area and the length the thumb travels along, unless a
+        // SlideRect takes its place.
         mHitRect = SizeOf(mTrack);
     }
+    // It may leave out the end caps of the track's picture, or reach past a thin track to make it
+    // easier to grab. Missing or malformed, it leaves the track's size in force.
+    const bool hasSlideRect = table.GetField("SlideRect").GetRect(mHitRect);
     table.GetField("Full").GetRect(mFull);
     table.GetField("Thumb").GetRect(mThumb);
     const LuaValue horizontal = table.GetField("Horizontal");
@@ -55,14 +60,15 @@
         // Any non-zero number makes the slider horizontal.
         mHorizontal = horizontal.ToFloat() != 0.0f;
     }
-    // The value follows the mouse over the track's length less the thumb's; without any, there is
-    // nothing to slide along.
+    // The value follows the mouse over the sliding area's length less the thumb's; without any,
+    // there is nothing to slide along.
     const float travel =
         mHorizontal ? mHitRect.Width() - mThumb.Width() : mHitRect.Height() - mThumb.Height();
     if (!(travel > 0.0f))
     {
         mUsable = false;
-        ReportAndBreak("Slider " + mName + ": track not longer than its thumb (GuiSlider::GuiSlider)",
+        ReportAndBreak("Slider " + mName + (hasSlideRect ? ": SlideRect" : ": track") +
+                           " not longer than its thumb (GuiSlider::GuiSlider)",
                        kEngineModule, kGuiSliderSource, 60);
     }
     mValue = 0.0f;
@@ -88,6 +94,8 @@
     {
         return;
     }
+    // The sliding area's corner on the screen: the slider's position, unless a SlideRect moves it.
+    const Vector2 origin{mPosition.x + mHitRect.left, mPosition.y + mHitRect.top};
     const float width = mHitRect.Width();
     const float height = mHitRect.Height();
     const float thumbWidth = mThumb.Width();
@@ -99,23 +107,24 @@
     {
         const Vector2 mouse = MousePosition();
         const float value = mHorizontal
-                                ? (mouse.x - mPosition.x - thumbWidth / 2.0f) / (width - thumbWidth)
-                                : (mouse.y - mPosition.y - thumbHeight / 2.0f) / (height - thumbHeight);
+                                ? (mouse.x - origin.x - thumbWidth / 2.0f) / (width - thumbWidth)
+                                : (mouse.y - origin.y - thumbHeight / 2.0f) / (height - thumbHeight);
         mValue = std::clamp(value, 0.0f, 1.0f);
     }
     if (mHorizontal)
     {
-        mThumbPosition = Vector2{mPosition.x + mValue * (width - thumbWidth),
-                                 mPosition.y + height / 2.0f - thumbHeight / 2.0f};
+        mThumbPosition = Vector2{origin.x + mValue * (width - thumbWidth),
+                                 origin.y + height / 2.0f - thumbHeight / 2.0f};
         // The fill reaches the thumb's centre: with the numbers above, the thumb's left edge is at
-        // 40 and the fill is 80 × 0.5 + 10 = 50 long.
-        mFillLength = (width - thumbWidth) * mValue + thumbWidth / 2.0f;
+        // 40 and the fill is 80 × 0.5 + 10 = 50 long. It is drawn from the slider's position, so the
+        // sliding area's offset counts too; an area starting before that must not make it negative.
+        mFillLength = std::max(0.0f, mHitRect.left + (width - thumbWidth) * mValue + thumbWidth / 2.0f);
     }
     else
     {
-        mThumbPosition = Vector2{mPosition.x + width / 2.0f - thumbWidth / 2.0f,
-                                 mPosition.y + mValue * (height - thumbHeight)};
-        mFillLength = (height - thumbHeight) * mValue + thumbHeight / 2.0f;
+        mThumbPosition = Vector2{origin.x + width / 2.0f - thumbWidth / 2.0f,
+                                 origin.y + mValue * (height - thumbHeight)};
+        mFillLength = std::max(0.0f, mHitRect.top + (height - thumbHeight) * mValue + thumbHeight / 2.0f);
     }
 }
 
